When a later data packet's fields differ from those the dataset was loaded with, the refusal says only that the fields do not match. Whoever reads the message still has to compare two field lists by hand to find a renamed column, a widened string or a missing field. The message should also point out the first difference: which field it is, by position and name, and what the packet and the dataset each have there. The error code must stay the same, the engine's usual text should still open the message, and the same packets must be accepted and refused as today.

AppendPacket compares the fields of each packet after the first with FLayout.Fields() through sameFields. That helper answers only true or false, and on false the code calls DSRaise(DBERR_FIELDMISMATCH) with no message of its own. When the two lists are equally long, the function has just found the exact position and property that differ, and it throws that knowledge away. The error that reaches the caller is the same whether a column is renamed, a string has grown or a field is gone.

This matters because a mismatch usually starts outside the engine: probably a query or table definition changed between two fetches of the same dataset. The person who has to fix it needs the name of the field and the two definitions. Today they must dump both packets' field lists and compare them, although the engine has both lists in memory at the moment it refuses.

The cause is the boolean return type of sameFields. I replace it with a function, firstDifference, that makes the same comparisons and returns a description of the first difference, or an empty string when there is none. I prefer this to keeping sameFields and adding a second function that explains its false result, because two copies of the comparison could drift apart: one might refuse a packet while the other finds nothing to report.

The comparison itself must not change. Names are still compared exactly, so "id" and "ID" still count as different, and Type, Size and Scale are still compared for every field type. The one structural difference is that sameFields checks the two sizes first and returns at once, while the new function walks the common positions first and looks at the sizes afterwards. Both orders refuse the same pairs of lists, because a size difference is still reported if the walk finds nothing.

I walk first because it gives a better message. Suppose the dataset has ID, NAME and CITY, and a later packet has ID and CITY. The present code sees sizes 3 and 2, returns false and raises the bare mismatch error. If I kept the size check first, the most I could say cheaply is that a field is missing. With the walk first, the detail reads: field 2 ("CITY") is "NAME" in the dataset. That points at the place where the lists part.

The second example is a changed size. The dataset has ID as Int32 and NAME as a String of Size 20, and the packet describes NAME with Size 40. Today the loop finds the difference at index 1 and the caller gets only the mismatch error. With the new lines the detail is: field 2 ("NAME") is String(40) instead of String(20). I count positions from 1, because people count fields that way when they read a select list.

When every common position agrees, the lists can differ only at the end. If the packet is longer, the message names the packet's first extra field and says that it is not in the dataset. If the dataset is longer, it names the first field that the packet lacks and says that it is missing from the packet. These two cases need separate wording, since in each of them only one side has a field to describe.

Describing a type needs some care. Size and Scale are compared even for types where they mean little, so two Int32 fields with different Size values are refused today and must still be refused. If the text gave Size and Scale only for String and Bcd, such a pair would read as Int32 instead of Int32, which is worse than no detail. So typeText adds Size whenever Size or Scale is not zero, and adds Scale when Scale is not zero. Any two fields that differ in Type, Size or Scale then get different texts, and a Bcd with precision 18 and scale 4 reads Bcd(18, 4).

For the error I use the DSRaise overload that takes a message, which checkRecordLayout already uses for the missing-fields case. The status stays DBERR_FIELDMISMATCH, so code that branches on ErrorCode is unaffected. The message starts with DSStatusText(DBERR_FIELDMISMATCH), followed by a colon and the detail, so a reader still sees the familiar text first. Anything that compares the whole message for equality would notice the longer text. I consider that unlikely, since the code is there for that purpose, but it still has to be checked.

The detail belongs only to this refusal. Packets that are malformed, or that hold rows in a wrong state, go through DSRaiseInvalidPacket, which deliberately gives a single text whatever is wrong, and I leave that alone. A field mismatch is different: the packet is well formed, and what is wrong is its relation to the data already loaded.

The check stays where it is, before the store is laid out or any row is added, so a refused packet still leaves the dataset untouched. Building the strings can allocate, but only on the way to the error and still before any state changes. A matching packet builds no description, so normal loading does the same field comparisons as before plus the test for an empty result. A first packet skips the comparison, as it does now.

A test should load a first packet and then append packets that each differ in one way: a renamed field, a wider string, another Bcd scale, an extra last field and a missing last field. For each it should check ErrorCode, the position and name in the message, and that the message begins with the engine's text for the status. It should also check that the row count is unchanged after each refusal and that a matching packet still loads afterwards. A case with a field missing from the middle pins down that the walk comes before the size comparison.

@@ -1,9 +1,10 @@
 /*
  * Owns the rows, order and change log of one base, and is the single place that changes them.
  * AppendPacket parses a packet straight into the row store and, on any failure, cuts the store
- * back to its earlier count. InsertRow, ModifyRow and DeleteRow change a row, log the change in
- * FLog and notify every registered cursor. UndoEntries and AcceptRow are the passes that walk the
- * log. Cursors are held as plain pointers between Register and Unregister.
+ * back to its earlier count. A later packet with other fields is refused before any row is read,
+ * and the message names the first difference. InsertRow, ModifyRow and DeleteRow change a row, log
+ * the change in FLog and notify every registered cursor. UndoEntries and AcceptRow are the passes
+ * that walk the log. Cursors are held as plain pointers between Register and Unregister.
  */
 #include "data/engine/TDSTable.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 void TDSTable::Register(TDSCursor* cursor) {
     FCursors.push_back(cursor);
@@ -26,13 +28,60 @@
 
 namespace {
 
-bool sameFields(const std::vector<DSFieldDesc>& a, const std::vector<DSFieldDesc>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].Name != b[i].Name || a[i].Type != b[i].Type || a[i].Size != b[i].Size ||
-            a[i].Scale != b[i].Scale)
-            return false;
-    return true;
+const char* typeName(DSType type) {
+    switch (type) {
+    case DSType::Int16: return "Int16";
+    case DSType::Int32: return "Int32";
+    case DSType::Int64: return "Int64";
+    case DSType::Boolean: return "Boolean";
+    case DSType::Double: return "Double";
+    case DSType::Currency: return "Currency";
+    case DSType::Bcd: return "Bcd";
+    case DSType::Date: return "Date";
+    case DSType::Time: return "Time";
+    case DSType::DateTime: return "DateTime";
+    case DSType::String: return "String";
+    }
+    return "unknown type";
+}
+
+// "Int32", "String(20)", "Bcd(18, 4)". Size and scale show for any type that has them set, so that
+// two fields that differ in type, size or scale never read the same.
+std::string typeText(const DSFieldDesc& field) {
+    std::string text = typeName(field.Type);
+    if (field.Size != 0 || field.Scale != 0) {
+        text += "(" + std::to_string(field.Size);
+        if (field.Scale != 0) text += ", " + std::to_string(field.Scale);
+        text += ")";
+    }
+    return text;
+}
+
+// A field by its place, counted from 1, and its name.
+std::string fieldText(size_t index, const DSFieldDesc& field) {
+    return "field " + std::to_string(index + 1) + " (\"" + field.Name + "\")";
+}
+
+// The first difference between the dataset's fields and a later packet's; empty when they are the
+// same.
+std::string firstDifference(const std::vector<DSFieldDesc>& loaded,
+                            const std::vector<DSFieldDesc>& packet) {
+    // The common places come before the counts, so that a field missing from the middle is reported
+    // where the lists part and not at their end.
+    const size_t common = std::min(loaded.size(), packet.size());
+    for (size_t i = 0; i < common; ++i) {
+        const DSFieldDesc& had = loaded[i];
+        const DSFieldDesc& got = packet[i];
+        if (had.Name != got.Name)
+            return fieldText(i, got) + " is \"" + had.Name + "\" in the dataset";
+        if (had.Type != got.Type || had.Size != got.Size || had.Scale != got.Scale)
+            return fieldText(i, got) + " is " + typeText(got) + " instead of " + typeText(had);
+    }
+    if (packet.size() > common)
+        return fieldText(common, packet[common]) + " is not in the dataset";
+    if (loaded.size() > common)
+        return fieldText(common, loaded[common]) + " is missing from the packet";
+    return std::string();
 }
 
 } // namespace
@@ -40,7 +89,11 @@
 void TDSTable::AppendPacket(const std::vector<uint8_t>& packet, bool endOfData) {
     TDSPacketParser parser(packet.data(), packet.size());
     const bool first = !FHasLayout;
-    if (!first && !sameFields(parser.Fields(), FLayout.Fields())) DSRaise(DBERR_FIELDMISMATCH);
+    if (!first) {
+        const std::string difference = firstDifference(FLayout.Fields(), parser.Fields());
+        if (!difference.empty())
+            DSRaise(DBERR_FIELDMISMATCH, DSStatusText(DBERR_FIELDMISMATCH) + ": " + difference);
+    }
     TDSRecordLayout layout;
     if (first) {
         // For a first packet the store is laid out at once so that rows can be read into it, while
